The perft benchmark ignores a refusal from MakeMove. If a generated move is refused, the walk goes on from a wrong position, and the benchmark can at best complain about the leaf total, which hides the real fault. A refused move should end the walk and be reported as its own error. Either perft error should also end the run before a leaf rate is recorded.

Perft calls MakeMove for each move of its level and drops the bool that comes back. MakeMove returns false with nothing changed when the history is full or the move does not start on a piece. Perft nevertheless swaps the sides, recurses, swaps back and calls TakeBackMove. Since the refused move added no history entry, TakeBackMove undoes the move of the parent ply instead. A correct generator should never cause this, but a perft exists to expose a generator that is not correct.

Take a refusal at the second ply, where depth is 4, list is 2 and currentEntry is 1. Today currentEntry stays 1, the child runs with depth 3 for the wrong side, and TakeBackMove then lowers currentEntry to 0. The remaining moves of list 2 are now tried on a board from which the first ply has vanished. The final total is almost certainly wrong, and the message "perft 5 is not 133312995" points at the count when the fault is a refused move.

I want Perft to return whether the walk completed and to add its leaves to a reference parameter. Returning 0 on a refusal would not work, because a position without legal moves also has 0 leaves and is a valid result. In the same example, the depth 4 call now returns false before it swaps anything. Its caller still swaps the sides back and calls TakeBackMove, so currentEntry returns to 0 properly, and only then passes the false on. The take-back has to come before the test of the child's result, otherwise a failed walk would leave the position partway down a line. Calling MakeMoveUnchecked is the opposite of what I need, since it drops the very test that detects the fault.

BM_Perft5 then has two distinct failures to report. SkipWithError does not leave a range-based for loop by itself, so both failures need a break. That also makes the existing comment about stopping the benchmark accurate. For a total of 133312994, the present code calls SkipWithError and still passes 133312994 to SetItemsProcessed; with the break, no item count is set. A refused move gets its own message, and its partial total is neither compared nor reported.

The normal path keeps the same order of generation, moves, swaps and take-backs, so the pinned total stays 133312995. The added cost is one branch on the result of MakeMove and one on the result of the child call, which is small next to generating a move list. One limit is inherent in the method: at depth 1 the moves are counted without being made, so a refusal can only show up on the plies above. The pinned count remains the main check, and a refusal could only be provoked with a deliberately broken generator.

@@ -41,21 +41,27 @@
     return positions;
 }
 
-uint64_t Perft(CPosition &position, int depth, int list) {
+// Adds the leaf count below the position to `nodes`. False when MakeMove refuses a generated move:
+// the walk ends there, the plies already made are taken back, and `nodes` holds a partial count.
+bool Perft(CPosition &position, int depth, int list, uint64_t &nodes) {
     // The generated count is the returned value minus the level's start.
     int count = position.GenerateLegalMoves(position.sideToMove, list, 0) - position.listBounds[list];
-    if (depth == 1) return static_cast<uint64_t>(count);
-    uint64_t nodes = 0;
+    if (depth == 1) {
+        nodes += static_cast<uint64_t>(count);
+        return true;
+    }
     for (int index = position.listBounds[list]; index < position.listBounds[list + 1]; ++index) {
-        position.MakeMove(position.moveList[index] & MOVE_MASK);
+        // A refused move adds no history entry, so a TakeBackMove for it would undo the parent's move.
+        if (!position.MakeMove(position.moveList[index] & MOVE_MASK)) return false;
         // The swap before the call lets the child generate for the other side, and the swap after
         // it restores this side before TakeBackMove.
         std::swap(position.sideToMove, position.otherSide);
-        nodes += Perft(position, depth - 1, list + 1);
+        bool completed = Perft(position, depth - 1, list + 1, nodes);
         std::swap(position.sideToMove, position.otherSide);
         position.TakeBackMove();
+        if (!completed) return false;
     }
-    return nodes;
+    return true;
 }
 
 void BM_GenerateLegalMoves(benchmark::State &state) {
@@ -84,9 +90,17 @@
 void BM_Perft5(benchmark::State &state) {
     CPosition position;
     for (auto _ : state) {
-        uint64_t nodes = Perft(position, 5, 1);
+        uint64_t nodes = 0;
+        // The total is partial after a refused move, so it is not compared.
+        if (!Perft(position, 5, 1, nodes)) {
+            state.SkipWithError("perft 5 stopped: MakeMove refused a generated move");
+            break;
+        }
         // Any other total stops the benchmark with an error.
-        if (nodes != 133312995) state.SkipWithError("perft 5 is not 133312995");
+        if (nodes != 133312995) {
+            state.SkipWithError("perft 5 is not 133312995");
+            break;
+        }
         state.SetItemsProcessed(static_cast<int64_t>(nodes));
     }
     state.SetLabel("leaf nodes per second");
